The checks in the many-items paragraph tests are hard to read. They compare the paragraph code against plain definitions, but those definitions are buried in index loops: scans that hand results back through output parameters preset to -1, a chain of nested conditionals for a character's look, a hand-kept tab counter, and a list of items that is declared but never filled. Please restate them so that each definition reads directly as what it means. Keep all checks and failure messages. A wrong tab position should also no longer hide a wrong number of tabs.

These tests are only as trustworthy as the definitions they compare against. Each definition is meant to be so simple that a reader accepts it at a glance, and the fast code in the paragraph class is then held to it. At present the definitions are correct, but the reader has to simulate loops to see that.

The most awkward one is scanRunItem. It returns nothing, takes item and place as output parameters, first sets both to -1, then walks the indices from 0 and returns early when a span holds the position. The caller has to declare expectedItem and expectedPlace with the value 0 beforehand, and that 0 means nothing. What the lambda says is simply that the first item whose span holds the position is the answer, and that both values are -1 when no item does.

The output parameters do have a reason, because findRunItem itself answers that way, and the scan copies its shape. That signature belongs to FTParagraph and stays as it is, so the test keeps its item and place variables for that call. The expected values have no such constraint. A small local struct with the members item and place can be returned and unpacked where it is needed, and the names at the comparison stay the same. I prefer the struct to a std::pair because first and second would hide which of the two integers is the index.

The other definitions have the same trouble in smaller form. looks fetches an item by index, casts it, and then evaluates a three-level conditional once per character, although the answer is the same for all characters of one item. The merge check starts at index 1 and casts getItem(i - 1) and getItem(i) to find neighbours. The tab check carries a counter k alongside the item index and skips whatever is not a tab.

What they share is the walk over getItemCount and getItem. FTParagraph offers no iterators, and I do not want to change its header for a test. A static helper in the fixture, itemsOf, can do the indexed walk once and return a vector of shared pointers. After that, range-based loops and the standard algorithms apply. Copying a few thousand shared pointers costs little in a test that builds those items anyway.

In the lookup test I take this list once, after updatePositions has numbered the items. findRunItem and findItem are const members, so the list stays that of the paragraph while the lookups run. The list holds shared pointers to the paragraph's own items, so the spans read through it are the same spans as before. The vector named made, which nothing fills, can go, since the list of items now really exists under another name.

The condition that an item's span holds a position occurs in both scans, with both bounds included. I give it a name, holdsPosition, so that the two scans visibly use one rule. A zero-length item has an end one less than its start, so the rule is false for it at any position, exactly as the two written-out comparisons are today.

scanItem goes from the last item to the first, so a std::find_if over reverse iterators states it directly. An item matches when it holds the offset, or when empty items are preferred and it is empty and ends at the offset. The present code tests these as two separate if statements that both return i, so joining them with a logical or does not alter the result. The special cases stay explicit: the item count when the last item ends before the offset, and 0 when the search finds nothing.

The reverse iterator needs care when it becomes an index. For a match at the last item, items.rend() - found is the size of the list, and for a match at the first item it is 1, so subtracting 1 gives the forward index in both cases. When nothing matches the distance is 0 and the subtraction would give -1, which is why the found == items.rend() case must be handled before it.

Take three items with the spans 1 to 1, 2 to 1 (an empty one) and 2 to 2. For position 2 the present scanRunItem passes over indices 0 and 1 and sets item 2 and place 1, and the new one returns the same two values. For offset 1 scanItem gives index 1 when empty items are preferred and index 0 when they are not, before and after. Offset 0 gives 0, because no span holds it, and offset 3 gives the item count, 3.

For the merge check std::adjacent_find fits exactly, since it returns the first of two neighbours that satisfy a predicate. If items 1 and 2 were two bold runs of one style, today's loop stops at i equal to 2 and reports runs 1 and 2. The iterator found points at index 1, so printing its index and that index plus 1 gives the same message. The assertion still stops the test at the first such pair, and a tab between two runs still makes the predicate false, because one of the casts then gives null.

For the tabs I first collect them into their own vector and then compare positions by index. The tab at k equal to 5 is expected at 0.25 times 2, which is 0.5, as now. One thing changes on failure. Today the fatal assertion on a position leaves the test before the comparison with 3000 is reached, so a wrong position hides a wrong count. With the tabs collected beforehand, the count can be checked first with a non-fatal expectation, and the positions are compared afterwards in any case.

In looks, a helper lookOf returns the letter for one item by plain early returns, with the order of precedence kept: not a run gives T, then bold gives b, then underline gives u, otherwise p. The string then appends that letter getLength times. An empty item appends nothing, just as the inner loop runs zero times for it today. I keep the dynamic_casts, as they are how this file already tells runs and tabs apart.

No new test case is needed, because the checks themselves are what gets restated. What matters is that they still pin down the same facts: the lookup loop still covers positions from 1 to two past the length, the comparisons still name the position on failure, and the merged paragraph may hold no two neighbouring runs of one style. I include <algorithm> for the searches and <memory> for the shared pointers that the helper now spells out.

@@ -8,6 +8,8 @@
 #include "textengine/core/FTUtilities.h"
 #include "textengine/paragraph/FTLine.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,38 @@
         doc->setPageWidth(3.0);  // a text area of one inch
     }
 
-    // Each character's look: 'b' bold, 'u' underlined, 'p' plain; a tab 'T'.
+    // The paragraph's items in order.
+    static std::vector<std::shared_ptr<FTObject>> itemsOf(const FTParagraph& p)
+    {
+        std::vector<std::shared_ptr<FTObject>> items;
+        for (int32_t i = 0; i < p.getItemCount(); ++i)
+            items.push_back(p.getItem(i));
+        return items;
+    }
+
+    // Whether the item's span holds the position; an empty item holds none.
+    static bool holdsPosition(const FTObject& item, int32_t position)
+    {
+        return item.getStartPosition() <= position && position <= item.getEndPosition();
+    }
+
+    // An item's look: 'b' bold, 'u' underlined, 'p' plain; a tab 'T'.
+    static char lookOf(const FTObject& item)
+    {
+        const auto* r = dynamic_cast<const FTStyleRun*>(&item);
+        if (!r)
+            return 'T';
+        if (r->bold)
+            return 'b';
+        return r->underline ? 'u' : 'p';
+    }
+
+    // Each character's look, the one of its item.
     static std::string looks(const FTParagraph& p)
     {
         std::string s;
-        for (int32_t i = 0; i < p.getItemCount(); ++i) {
-            const std::shared_ptr<FTObject> item = p.getItem(i);
-            const auto* r = dynamic_cast<const FTStyleRun*>(item.get());
-            for (int32_t k = 0; k < item->getLength(); ++k)
-                s += !r ? 'T' : r->bold ? 'b' : r->underline ? 'u' : 'p';
-        }
+        for (const auto& item : itemsOf(p))
+            s.append(static_cast<size_t>(item->getLength()), lookOf(*item));
         return s;
     }
 
@@ -81,11 +105,14 @@
     EXPECT_EQ(p->getItemCount(), groups);
     EXPECT_EQ(p->getText(true), text);
     EXPECT_EQ(looks(*p), before);
-    for (int32_t i = 1; i < p->getItemCount(); ++i) {
-        const auto* a = dynamic_cast<const FTStyleRun*>(p->getItem(i - 1).get());
-        const auto* b = dynamic_cast<const FTStyleRun*>(p->getItem(i).get());
-        ASSERT_FALSE(a && b && a->isSameStyle(*b)) << "runs " << i - 1 << " and " << i << " were left apart";
-    }
+    const auto items = itemsOf(*p);
+    const auto apart = std::adjacent_find(items.begin(), items.end(), [](const auto& left, const auto& right) {
+        const auto* a = dynamic_cast<const FTStyleRun*>(left.get());
+        const auto* b = dynamic_cast<const FTStyleRun*>(right.get());
+        return a && b && a->isSameStyle(*b);
+    });
+    ASSERT_TRUE(apart == items.end()) << "runs " << apart - items.begin() << " and " << apart - items.begin() + 1
+                                      << " were left apart";
     // A second normalisation changes nothing.
     ASSERT_TRUE(p->optimizeParagraph());
     EXPECT_EQ(p->getItemCount(), groups);
@@ -96,7 +123,6 @@
 {
     // Runs of one to three characters with empty items between them: an empty
     // saved run and a marker share their start with the next item.
-    std::vector<std::shared_ptr<FTObject>> made;
     auto p = paragraphOf({});
     for (int i = 0; i < 400; ++i) {
         std::shared_ptr<FTObject> item;
@@ -116,34 +142,33 @@
     }
     p->updatePositions(true);
 
-    const auto scanRunItem = [&](int32_t position, int32_t& item, int32_t& place) {
-        item = -1;
-        place = -1;
-        for (int32_t i = 0; i < p->getItemCount(); ++i) {
-            const auto& c = *p->getItem(i);
-            if (c.getStartPosition() <= position && position <= c.getEndPosition()) {
-                item = i;
-                place = position - c.getStartPosition() + 1;
-                return;
-            }
-        }
-    };
-    const auto scanItem = [&](int32_t n, bool preferEmpty) {
-        if (p->getItem(p->getItemCount() - 1)->getEndPosition() < n)
+    const auto items = itemsOf(*p);
+    struct ItemPlace {
+        int32_t item;
+        int32_t place;
+    };
+    // The first item that holds the position; -1, -1 when none does.
+    const auto scanRunItem = [&](int32_t position) -> ItemPlace {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const auto& c) { return holdsPosition(*c, position); });
+        if (found == items.end())
+            return {-1, -1};
+        return {static_cast<int32_t>(found - items.begin()), position - (*found)->getStartPosition() + 1};
+    };
+    // The last item that holds the offset or, when preferred, is empty there;
+    // the item count past the end, 0 when there is no such item.
+    const auto scanItem = [&](int32_t n, bool preferEmpty) -> int32_t {
+        if (items.back()->getEndPosition() < n)
             return p->getItemCount();
-        for (int32_t i = p->getItemCount() - 1; i >= 0; --i) {
-            const auto& c = *p->getItem(i);
-            if (preferEmpty && c.getLength() == 0 && c.getEndPosition() == n)
-                return i;
-            if (c.getStartPosition() <= n && n <= c.getEndPosition())
-                return i;
-        }
-        return 0;
+        const auto found = std::find_if(items.rbegin(), items.rend(), [&](const auto& c) {
+            return holdsPosition(*c, n) || (preferEmpty && c->getLength() == 0 && c->getEndPosition() == n);
+        });
+        return found == items.rend() ? 0 : static_cast<int32_t>(items.rend() - found) - 1;
     };
     for (int32_t position = 1; position <= p->getLength() + 2; ++position) {
-        int32_t item = 0, place = 0, expectedItem = 0, expectedPlace = 0;
+        int32_t item = 0, place = 0;
         p->findRunItem(position, item, place);
-        scanRunItem(position, expectedItem, expectedPlace);
+        const auto [expectedItem, expectedPlace] = scanRunItem(position);
         ASSERT_EQ(item, expectedItem) << "position " << position;
         ASSERT_EQ(place, expectedPlace) << "position " << position;
     }
@@ -177,13 +202,11 @@
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], firstLines.front()) << "line " << i;
     // The tabs of each line reach the stops at 18, 36, 54 and 72 points.
-    int32_t k = 0;
-    for (int32_t i = 0; i < many->getItemCount(); ++i) {
-        const auto* t = dynamic_cast<const FTTab*>(many->getItem(i).get());
-        if (!t)
-            continue;
-        ASSERT_DOUBLE_EQ(t->getTabPosition(), 0.25 * (k % 4 + 1)) << "tab " << k;
-        ++k;
-    }
-    EXPECT_EQ(k, 3000);
+    std::vector<std::shared_ptr<FTTab>> tabs;
+    for (const auto& item : itemsOf(*many))
+        if (const auto t = std::dynamic_pointer_cast<FTTab>(item))
+            tabs.push_back(t);
+    EXPECT_EQ(tabs.size(), 3000u);
+    for (size_t k = 0; k < tabs.size(); ++k)
+        ASSERT_DOUBLE_EQ(tabs[k]->getTabPosition(), 0.25 * static_cast<double>(k % 4 + 1)) << "tab " << k;
 }
